The glyph cache benchmarks measure a single size: character height 24, with 12 for the width. A game may set another height in its definition file, and these numbers do not show how the start-up build, the back end's draws, or loading and copying a full cache file grow with the height. I want all four to run at heights 24, 36 and 48, with each result named by its height. Loading and copying should also report bytes per second, since the file size now varies. Height 24 must measure the same work as before, though the result names change.

All the sizes in these benchmarks are literals, and all of them describe one case. The build writes FC_HEIGHT 24 and FC_WIDTH 12 into its definition file. The direct draws use a logical font of height 96 and width 48, which is the same size times four. The cache file is made with 48 and 96 and holds 24 by 24 glyphs, and the load passes 48 and 96 again. There is no way to ask for another height without changing the numbers in each function.

That matters because the height is a setting of the game, not a constant of the program. The cost does not follow from one sample either. A cache file has a fixed header of 327,960 bytes followed by glyph data that grows with the square of the height. The share of the fixed part therefore shrinks as the glyphs grow, and a single point cannot separate the two.

I let the benchmark library supply the height as an argument. `DenseRange` from 24 to 48 in steps of 12 gives 24, 36 and 48, and I register all four benchmarks with the same three constants. The build and the draws are meant to be read side by side, and so are the load and the copy. A pair that ran at different heights would be useless, so the range is written down once.

The alternative that the name `BM_BuildListAtHeight24` suggests is one function per height, for example another one ending in 48. That would keep the existing result names, but it needs a set of near-identical functions for each height, and the next height would mean another round of them. With an argument, the height appears in the result name by itself. The build becomes `BM_BuildListAtHeight`, because a fixed 24 in the name would be wrong for two of its three runs, and its first result is reported as `BM_BuildListAtHeight/24`.

The changed names are the one thing someone running the benchmarks has to notice. `BM_LoadFullCache` becomes `BM_LoadFullCache/24` and so on. A filter that matches part of a name still selects it, while a comparison with saved results by exact name needs the new names. I accept that, since a result that does not state its height would be ambiguous from now on.

I derive the other sizes from the height in small helpers instead of passing several arguments. The width is half the height, as 12 is to 24 today, and the values times four come from `Height4` and `Width4`. This also removes a trap in the load. `ParseGlyphCache` gives an empty cache when the bytes do not fit the selection, so a mismatch between the sizes used to make the file and those used to load it would quietly time almost nothing. With both calls deriving their sizes from the same height, they cannot drift apart.

The direct draws need the most care, because their bitmap is sized by hand. It is 200 pixels wide and 96 high, and the text goes out centred on x 97. If I changed only the font, a character at height 48 would be about 192 pixels wide and high in a bitmap with 96 rows, so much of it would be clipped. I therefore express the bitmap through the character cell: a row is twice the cell plus 8, there are as many rows as the cell is high, and the centre is at the cell plus 1.

For height 24 the cell is 96, so the row is 200, the bitmap has 96 rows and x is 97, which are the present numbers. For height 48 the cell is 192, so the row is 392 pixels, the bitmap has 192 rows and x is 193. A full-width character centred there covers roughly columns 97 to 289 and stays well inside the row. The clearing before each character covers the whole bitmap and is timed, so it grows from 19,200 bytes to 75,264. That is close to the growth of the character's own area, so its weight in the result should stay comparable.

The cache file follows the same pattern. For height 24, `FullCacheFile` still resets the cache with 48 and 96 and stores blocks of 576 bytes with an advance of 24. For height 48 it uses 96 and 192, and each block has 2,304 bytes with an advance of 48. `StoreGlyph` refuses an advance above 255, so the largest height here is far from that limit. The block grows in steps as glyphs are stored, so nothing needs to be reserved beforehand.

Because the files now differ in length, a plain time per load is hard to compare between heights. I set the bytes processed in the load and the copy, from the iteration count and the file's size, and the library reports a rate from that. The call comes after the loop, so it is outside the measured time. I leave the build and the draws without a rate, because they go through the same character list at every height and their times can be compared directly.

The definition file is written anew on each run of the build, into a fresh temporary folder, so a height does not carry over through the file. The text for height 24 is the same as before, and for 36 it says FC_HEIGHT 36 and FC_WIDTH 18. All the chosen heights are even, so halving loses nothing. I say so in the comment beside the constants, because an odd height added later would round its width down.

These are measurements without assertions, so the check is to run them. The listing should hold twelve results, three for each of the four benchmarks, with a rate on the load and the copy. The results at 24 should agree with the present ones within normal noise, since the sizes passed are identical. A load at 48 that came out as fast as one at 24 would be suspicious, as it would suggest that the cache came back empty.

@@ -1,6 +1,6 @@
-// Glyph caches: the start-up build of the built-in list at height 24 beside
-// the back end's draws of the same characters alone, and loading a full
-// cache file's bytes beside copying them.
+// Glyph caches at several heights: the start-up build of the built-in list
+// beside the back end's draws of the same characters alone, and loading a
+// full cache file's bytes beside copying them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,14 +28,29 @@
 // makes the serialized bytes that one benchmark parses and another merely copies.
 const char* kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-void BM_BuildListAtHeight24(benchmark::State& state) {
+// Every benchmark here runs at each of these heights: 24, 36 and 48. They are plain heights as in
+// the definition file. All of them are even, because the width is half the height.
+constexpr int kFirstHeight = 24;
+constexpr int kLastHeight = 48;
+constexpr int kHeightStep = 12;
+
+constexpr int WidthOf(int height) { return height / 2; }
+// The logical font and the cache take both sizes times four: 96 and 48 for height 24.
+constexpr int Height4(int height) { return 4 * height; }
+constexpr int Width4(int height) { return 4 * WidthOf(height); }
+
+// The height that this run of a benchmark was registered with.
+int HeightOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_BuildListAtHeight(benchmark::State& state) {
+    const int height = HeightOf(state);
     platform::UseOnlyFontFiles({kGothic});
     char folder[] = "/tmp/sorvek-bench-XXXXXX";
     if (!mkdtemp(folder)) return;
     const std::filesystem::path dir = folder;
     if (FILE* f = std::fopen((dir / "sorvek.env").c_str(), "w")) {
-        // Height 24 and width 12 are a quarter of the 96 and 48 used for the direct draws below.
-        std::fputs("FC_NAME Bench\nFC_HEIGHT 24\nFC_WIDTH 12\n", f);
+        // The plain height and width are a quarter of the sizes used for the direct draws below.
+        std::fprintf(f, "FC_NAME Bench\nFC_HEIGHT %d\nFC_WIDTH %d\n", height, WidthOf(height));
         std::fclose(f);
     }
     const auto previous = std::filesystem::current_path();
@@ -60,16 +75,23 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BuildListAtHeight24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildListAtHeight)
+    ->DenseRange(kFirstHeight, kLastHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackEndDrawsOfTheList(benchmark::State& state) {
+    const int height = HeightOf(state);
     platform::UseOnlyFontFiles({kGothic});
-    std::vector<uint8_t> pixels(200 * 96, 255);
+    // A full-width character is as wide as it is high. The bitmap is one such cell high and a
+    // little over two wide, so a character centred in it is not clipped: 200 by 96 for height 24.
+    const int cell = Height4(height);
+    const int row = 2 * cell + 8;
+    std::vector<uint8_t> pixels(row * cell, 255);
     platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-    platform::HBITMAP bm = platform::CreateBitmap8(pixels.data(), 200, 96, 200);
+    platform::HBITMAP bm = platform::CreateBitmap8(pixels.data(), row, cell, row);
     platform::LOGFONTA lf;
-    lf.lfHeight = 96;
-    lf.lfWidth = 48;
+    lf.lfHeight = cell;
+    lf.lfWidth = Width4(height);
     std::strcpy(lf.lfFaceName, "Bench");
     platform::HFONT font = platform::CreateFontIndirectA(&lf);
     platform::SelectObject(dc, font);
@@ -82,7 +104,7 @@
             // White again before each character, or the glyphs would pile up on one another. This
             // clearing is timed too.
             std::memset(pixels.data(), 255, pixels.size());
-            platform::TextOutA(dc, 97, 1, ch, 2);
+            platform::TextOutA(dc, cell + 1, 1, ch, 2);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -90,40 +112,46 @@
     platform::DeleteObject(bm);
     platform::DeleteObject(font);
 }
-BENCHMARK(BM_BackEndDrawsOfTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackEndDrawsOfTheList)
+    ->DenseRange(kFirstHeight, kLastHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> FullCacheFile() {
+std::vector<uint8_t> FullCacheFile(int height) {
     graphics::TGlyphCache cache;
-    graphics::ResetGlyphCache(&cache, "Bench", 48, 96);
-    std::vector<uint8_t> glyph(24 * 24, 128);
+    graphics::ResetGlyphCache(&cache, "Bench", Width4(height), Height4(height));
+    std::vector<uint8_t> glyph(height * height, 128);
     // The store takes the two bytes in the opposite order, lead byte low: 0x889F becomes 0x88 +
-    // 256 * 0x9F = 0x9F88. Every glyph is the same flat 24 by 24 block, since loading is measured
-    // and not drawing.
+    // 256 * 0x9F = 0x9F88. Every glyph is the same flat square block, as wide as the height, since
+    // loading is measured and not drawing.
     for (uint16_t code : graphics::BuiltinGlyphList())
-        graphics::StoreGlyph(&cache, (code >> 8) + 256 * (code & 0xFF), 24, glyph.data(), 24);
+        graphics::StoreGlyph(&cache, (code >> 8) + 256 * (code & 0xFF), height, glyph.data(), height);
     return graphics::SerializeGlyphCache(cache);
 }
 
 void BM_LoadFullCache(benchmark::State& state) {
-    const auto file = FullCacheFile();
+    const int height = HeightOf(state);
+    const auto file = FullCacheFile(height);
     graphics::TGlyphCache cache;
     for (auto _ : state) {
         // One cache object is reused, so the loop measures parsing into an existing cache.
-        graphics::ParseGlyphCache(file, "Bench", 48, 96, &cache);
+        graphics::ParseGlyphCache(file, "Bench", Width4(height), Height4(height), &cache);
         benchmark::DoNotOptimize(cache.header->used);
     }
+    // The file grows with the height, so a rate is easier to compare than the time of one load.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_LoadFullCache);
+BENCHMARK(BM_LoadFullCache)->DenseRange(kFirstHeight, kLastHeight, kHeightStep);
 
 void BM_CopyFullCacheBytes(benchmark::State& state) {
-    const auto file = FullCacheFile();
+    const auto file = FullCacheFile(HeightOf(state));
     // Allocated before the loop, which leaves the copy alone to be timed.
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_CopyFullCacheBytes);
+BENCHMARK(BM_CopyFullCacheBytes)->DenseRange(kFirstHeight, kLastHeight, kHeightStep);
 
 }  // namespace
